The browse page tests script a service failure only for the feeds page. Nothing checks what the see-all collection page does when its first page of titles fails. Its subtitle shows how many titles there are, so after a failure it must not claim a count it never received.

Please cover that case. While the failure stands, the service's message is shown and there is no total and no subtitle. The retry button then brings the titles and the right subtitle, and it repeats the same query from the start. The existing feeds failure check must stay as strict as it is.

The scripted failure in `feedPagesWithAFailure` answers one GET of `/api/v1/feeds/latest` with a 503 and a Persian message. The test then expects that message in `failureText()` and still expects 48 titles. That covers a later page failing on a grid that already holds something. The collection page uses the same `PagedTitleGrid`, but it also has a subtitle built from the total. The file has no case where that total fails to arrive.

The first page is the interesting one to fail. The header of `CollectionPage` describes the number of titles as shown once the service has told it, and `total()` is an optional for that reason. The grid's own `total()` is a plain int that starts at 0. If someone fed the subtitle from the grid instead, a failed load could read as a collection of zero titles, which is a false statement to the user. A failure on a later page would not expose this, because the total would already be known by then.

I add a separate test, `collectionRetry`, just before `collectionSubtitle_data`. Another option is a further column in that data table, but its rows describe queries and whether they match anything. A failing row would need a click in the middle and a different number of requests, so the shared body would branch on nearly every check. A separate function keeps the sequence of failure, click and recovery readable.

The scripted answer is a nested `Json` literal, and a second copy differing only in its path would be easy to get wrong. I therefore move it into a helper, `scriptFailure`, which takes the path, and I put the message into `kDownMessage`. The feeds test calls the helper with `/api/v1/feeds/latest`, so the service receives the same method, path, status, message and code as before. The comparison of `failureText()` is against the same text, and the check for 48 titles is untouched, so that test loses nothing.

Timing matters in two places. The failure has to be scripted before the `CollectionPage` is constructed, because the grid starts loading its first page at once. After the click, I wait for `page->total()` to have a value and do not wait for the loading flag. The flag is false while the failure stands, so waiting for it to be false could succeed before the retry has begun. The total is empty until an answer arrives, which makes it an unambiguous signal.

With the query `sort=rating`, `kind=movie`, the present feeds script does not concern `/api/v1/titles`, so a collection opened under it would simply load. With `scriptFailure("/api/v1/titles")`, the first request gets the 503. `failureText()` then equals `kDownMessage`, `total()` is empty and `subtitleView()` is null. The scripted answer serves one request only, so the click on the action button reaches the real catalogue. The total then has a value, and the subtitle equals `CollectionPage::subtitleFor` of that value.

The requests deserve a check as well, because a retry could return titles while asking for the wrong thing. I expect exactly two requests to `/api/v1/titles`, both with the raw query `sort=rating&kind=movie&limit=24&offset=0`. Comparing the raw text pins the order of the parameters, which `QueryMap` keeps as the caller gave it. It also shows that the failed attempt neither advanced the offset nor dropped a filter.

I do not assert a literal number of films, since that depends on the service's catalogue; having some titles and a matching subtitle is enough. The retry button is found through the grid's footer as an `EmptyState`, as the feeds test probably does too. I expect the footer to take the same form with no titles held, because the grid's header lists failure as a footer state of its own. The opening comment of the file also needs a few words so that it mentions the failed first page of the collection.

@@ -1,7 +1,7 @@
 // The feeds page and the collection page against the local service: the
 // requests their grids send, totals and the remaining count, a failed page
 // retried at the same offset, chips starting fresh grids, the empty views and
-// the collection's subtitle.
+// the collection's subtitle, which a failed first page holds back.
 #include "catalogue/browse/browse_error_view.h"
 #include "catalogue/browse/browse_page.h"
 #include "catalogue/browse/browse_skeleton.h"
@@ -77,6 +77,17 @@
     QCOMPARE(g_service->call("POST", QStringLiteral("/__service/set"), jsonBytes(settings)).status, 200);
 }
 
+// The message of every failure that scriptFailure sets up.
+const QString kDownMessage = QStringLiteral("سرویس موقتاً در دسترس نیست.");
+
+// Makes the next GET of `path` fail with a 503 and kDownMessage. One request uses the answer up,
+// so a retry of the same path is served normally.
+void scriptFailure(const char* path)
+{
+    g_service->script(Json{{"method", "GET"}, {"path", path}, {"status", 503},
+                           {"body", {{"error", {{"message", kDownMessage.toStdString()}, {"code", "down"}}}}}});
+}
+
 FeedsPage* openFeeds(SignedInWindow& rig)
 {
     auto* controller = new ScrollController(rig.window.get());
@@ -126,11 +137,10 @@
         QTRY_COMPARE(grid->titles().size(), 48);
         // The scripted answer is used up by one request: the load at 48 gets the 503, and the
         // retry of the same path gets its titles.
-        g_service->script(Json{{"method", "GET"}, {"path", "/api/v1/feeds/latest"}, {"status", 503},
-                               {"body", {{"error", {{"message", "سرویس موقتاً در دسترس نیست."}, {"code", "down"}}}}}});
+        scriptFailure("/api/v1/feeds/latest");
         grid->loadMoreTitles();
         QTRY_VERIFY(grid->failureText().has_value());
-        QCOMPARE(*grid->failureText(), QStringLiteral("سرویس موقتاً در دسترس نیست."));
+        QCOMPARE(*grid->failureText(), kDownMessage);
         QCOMPARE(grid->titles().size(), 48);
         // While the failure stands, the grid's footer is an EmptyState whose button is the retry;
         // the titles above it stay.
@@ -371,6 +381,38 @@
         QVERIFY(page->grid()->titles().size() > 0);
     }
 
+    // A failed first page leaves the total unknown, so there is no subtitle; the
+    // retry repeats the query from offset 0 and brings both.
+    void collectionRetry()
+    {
+        SignedInWindow rig(nullptr, nullptr, QSize(1280, 800));
+        // Scripted before the page exists, as its grid asks for the first page at once.
+        scriptFailure("/api/v1/titles");
+        const QueryMap query{{"sort", "rating"}, {"kind", "movie"}};
+        auto* page = rig.open(new CollectionPage(QStringLiteral("فیلم‌های برتر"), query, rig.state.get()));
+        PagedTitleGrid* grid = page->grid();
+        QTRY_VERIFY(grid->failureText().has_value());
+        QCOMPARE(*grid->failureText(), kDownMessage);
+        // Unknown is not zero: a subtitle here would claim a count that never arrived.
+        QVERIFY(!page->total().has_value());
+        QVERIFY(!page->scaffold()->subtitleView());
+
+        auto* failure = qobject_cast<EmptyState*>(grid->footerWidget());
+        QVERIFY(failure && failure->actionButton());
+        QTest::mouseClick(failure->actionButton(), Qt::LeftButton);
+        QTRY_VERIFY(page->total().has_value());
+        QVERIFY(!grid->failureText());
+        QVERIFY(grid->titles().size() > 0);
+        QVERIFY(page->scaffold()->subtitleView());
+        QCOMPARE(page->scaffold()->subtitleView()->text(), CollectionPage::subtitleFor(*page->total()));
+        // The failed request and its retry ask for exactly the same page.
+        const Json requests = g_service->requests(QStringLiteral("/api/v1/titles"));
+        QCOMPARE(int(requests.size()), 2);
+        for (const Json& r : requests)
+            QCOMPARE(QString::fromStdString(r.value("raw_query", "")),
+                     QStringLiteral("sort=rating&kind=movie&limit=24&offset=0"));
+    }
+
     void collectionSubtitle_data()
     {
         QTest::addColumn<Json>("query");
